The account number tests leave parts of the documented behaviour unchecked. Nothing exercises a nine-character parent, the longest that may take analytic accounts, or a chart where longer accounts sit below the direct children. The check for whether an account has postings has no test. The derived account checks skip the trimmed number, most class and group values, and numbers shorter than three characters, and a comment wrongly says 0241 does not post. Please cover these cases and correct the comment, so that a mistake in numbering or posting rules shows up in the tests.

These tests are the place where the rules for account numbers are pinned down, and the declarations in the accounts header promise more than the tests ask for. An analytic account is always one character longer than its parent, a parent longer than 9 characters is refused, and a derived account carries a trimmed number, a class, a group and a synthetic flag. A wrong answer to any of these ends up in the stored chart of accounts, so each promise deserves a direct check.

I start with `nextAnalyticNumber`, which needs no database and takes new cases as plain rows. The rows around the first one use only the parent 120, so an implementation that assumed a three-character parent would go unnoticed. With parent 1200 and an empty last number the answer must be 12000, and with last number 12009 it must be 1200A. I also want 1200 to give 1201 and an uppercase 120A to give 120B, because the uppercase and lowercase forms have to agree.

The lowercase end of the alphabet is the other gap in that table. The comment says a lowercase last letter is read as uppercase, and there is a row where 120Z gives `std::nullopt`. Together these mean that 120z has no successor either. If the code compared with Z before converting the letter, 120z could slip through and produce a character past Z, while the row for 120a would still pass. One more row closes that, and the comment above the table should state the rule.

Adding a second row with an empty last number has a side effect on failure messages. At present the loop streams only `c.last`, so a failure for an empty last number prints nothing useful, and two such rows could not be told apart. Streaming the parent, a slash and the last number gives `120/` and `1200/`, which identifies the case at a glance.

For `addAnalyticAccount` I want the search for the last child to be tested as well as the arithmetic. The declaration speaks of the last account one character longer than the parent. If I put 1203 and 12077 in the chart and ask for an account under 120, the answer has to be 1204. A search that forgot the length condition would probably take 12077 as the last number and end in 8 instead. The pure function cannot reveal that mistake, since its caller supplies the last number, so this needs a test against the database.

The length limit needs a check on its permitted side. A nine-character parent must still work, and 221456789 with no children should give 2214567890. That new account then exists in the chart with ten characters, so asking for a child of it must give the message that it cannot have analytic accounts. Using an account that is really in the chart matters here, because it shows that the length is the reason for the refusal and not a missing row. A count of three rows starting with 221 confirms that the refused call wrote nothing.

The same test is a good place to check what the child inherits. I give the parent `PARTNER` 0 and `ANALITIKA` 1, so the expected text `Kupci/0/1/2/221/1` separates copying the two flags from writing the same constant into both. It also fixes class 2 and group 221, which come from the number. I keep `ANALITIKA` at 1 because I would rather not rest the test on how an account without analytics is treated, which the declaration leaves unsaid.

`accountHasPostings` is declared as telling whether an account has `PROMENE` rows, and it deserves a small test of its own. The fixture posts to 0230, so that account must answer true. The answer for 120 must be false, and so must the answer for 02301, because a posting on a parent is not a posting on the number below it. I leave 023 out, since the declaration does not spell out whether rows of longer accounts count, and a test should not settle that by guessing. The comment at the top of the file lists which functions go through the fixture's connection, so this one has to be named there too.

In `TheNumberDecidesPosting` the input `" 024 "` is checked for its flag, its posting value and its group, but not for the trimmed number itself. I add `konto` equal to 024, class 0 and no parent with postings. The declaration calls an account synthetic at three characters or fewer, so I also derive 02 and expect it to be synthetic with `knjizi` 0. A condition that tested for exactly three characters would pass today and fail on that input. I do not assert a group for 02, because a group is described as the first three characters and 02 has only two.

The longer numbers need the opposite check. 02301 must not be synthetic and must have group 023. The more interesting case is 0230 once it has the child 02305: its `knjizi` is 0, yet it has four characters and so is not synthetic. Asserting both keeps the two reasons for not posting separate.

The comment about 0241 is misleading. `knjizi` is a `std::optional<int>`, so `EXPECT_FALSE(plain.knjizi)` passes only when no value is held; a held 0, meaning that the account does not post, would fail it. The check is right and the words are wrong: nothing fixes the posting flag of 0241. I correct the comment and write the check with `has_value()`, which accepts exactly the same results but cannot be misread. I considered comparing with 0, but that would contradict what the present check requires.

@@ -1,9 +1,10 @@
 /*
  * Checks how analytic account numbers are chosen and how an account's class, group and posting
  * flag are derived from its number, against a chart of accounts seeded in SetUp.
- * nextAnalyticNumber is tested without the database, while addAnalyticAccount and deriveAccount
- * run through the fixture's connection. The second read transaction in TheNumberDecidesPosting is
- * started only after the first one commits, so that it sees the child account inserted in between.
+ * nextAnalyticNumber is tested without the database, while addAnalyticAccount, accountHasPostings
+ * and deriveAccount run through the fixture's connection. The second read transaction in
+ * TheNumberDecidesPosting is started only after the first one commits, so that it sees the child
+ * account inserted in between.
  */
 #include "registers/core/accounts.h"
 
@@ -25,9 +26,15 @@
     };
     // The next number is the parent plus one character. An empty last number gives 0 and digits
     // count up. After 9 comes A, and a lowercase last letter is read as uppercase, so 120a gives
-    // 120B. After Z there is no next number.
+    // 120B. After Z, or a lowercase z, there is no next number. A longer parent follows the same
+    // rules.
     const Case cases[] = {
         {"120", "", QStringLiteral("1200")},
+        {"1200", "", QStringLiteral("12000")},
+        {"1200", "12009", QStringLiteral("1200A")},
+        {"120", "1200", QStringLiteral("1201")},
+        {"120", "120A", QStringLiteral("120B")},
+        {"120", "120z", std::nullopt},
         {"120", "1203", QStringLiteral("1204")},
         {"120", "1209", QStringLiteral("120A")},
         {"120", "120a", QStringLiteral("120B")},
@@ -35,7 +42,8 @@
         {"120", "120Z", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nextAnalyticNumber(QString::fromLatin1(c.parent), QString::fromLatin1(c.last)), c.next) << c.last;
+        EXPECT_EQ(nextAnalyticNumber(QString::fromLatin1(c.parent), QString::fromLatin1(c.last)), c.next)
+            << c.parent << "/" << c.last;
 }
 
 class AccountTest : public os::test::RegistersFixture {
@@ -75,6 +83,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KONTNIPLAN WHERE KONTO STARTING WITH '120'"), 5);
 }
 
+TEST_F(AccountTest, LongerAccountsDoNotMoveTheNextNumber)
+{
+    // 12077 is two characters longer than 120, so 1203 is still the last account directly under it.
+    exec("INSERT INTO KONTNIPLAN (KONTO, NAZIV) VALUES ('1203', 'x')");
+    exec("INSERT INTO KONTNIPLAN (KONTO, NAZIV) VALUES ('12077', 'x')");
+    const AnalyticOutcome next = addAnalyticAccount(cx_, QStringLiteral("120"));
+    ASSERT_TRUE(next.error.isEmpty()) << qPrintable(next.error);
+    EXPECT_EQ(next.konto, QStringLiteral("1204"));
+}
+
+TEST_F(AccountTest, NineCharactersIsTheLongestParent)
+{
+    exec("INSERT INTO KONTNIPLAN (KONTO, NAZIV, KNJIZI) VALUES ('221', 'Potrazivanja', 0)");
+    exec("INSERT INTO KONTNIPLAN (KONTO, NAZIV, PARTNER, ANALITIKA, KNJIZI) VALUES ('221456789', 'Kupci', 0, 1, 0)");
+    const AnalyticOutcome longest = addAnalyticAccount(cx_, QStringLiteral("221456789"));
+    ASSERT_TRUE(longest.error.isEmpty()) << qPrintable(longest.error);
+    EXPECT_EQ(longest.konto, QStringLiteral("2214567890"));
+    // The two flags differ in the parent, so each one has to be copied from its own column.
+    EXPECT_EQ(text("SELECT NAZIV || '/' || PARTNER || '/' || ANALITIKA || '/' || KLASA || '/' || GRUPA || '/' || KNJIZI "
+                   "FROM KONTNIPLAN WHERE KONTO = '2214567890'"),
+              "Kupci/0/1/2/221/1");
+    // The new account is in the chart, so only its length refuses it as a parent.
+    EXPECT_EQ(addAnalyticAccount(cx_, QStringLiteral("2214567890")).error,
+              QStringLiteral("Konto [2214567890] ne moze imati analitiku!"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KONTNIPLAN WHERE KONTO STARTING WITH '221'"), 3);
+}
+
+TEST_F(AccountTest, PostingsBelongToTheirOwnAccount)
+{
+    auto tr = conns_.work().attachment().start(fb::TxMode::Read);
+    EXPECT_TRUE(accountHasPostings(tr, QStringLiteral("0230")));
+    EXPECT_FALSE(accountHasPostings(tr, QStringLiteral("120")));
+    // The posting on 0230 does not count for a number below it.
+    EXPECT_FALSE(accountHasPostings(tr, QStringLiteral("02301")));
+}
+
 TEST_F(AccountTest, TheNumberDecidesPosting)
 {
     auto tr = conns_.work().attachment().start(fb::TxMode::Read);
@@ -84,6 +128,13 @@
     EXPECT_TRUE(synthetic.synthetic);
     EXPECT_EQ(synthetic.knjizi, 0);
     EXPECT_EQ(synthetic.grupa, QStringLiteral("024"));
+    EXPECT_EQ(synthetic.konto, QStringLiteral("024"));
+    EXPECT_EQ(synthetic.klasa, QStringLiteral("0"));
+    EXPECT_FALSE(synthetic.parentWithPostings);
+    // A number shorter than three characters is synthetic as well.
+    const AccountDerived shorter = deriveAccount(tr, QStringLiteral("02"));
+    EXPECT_TRUE(shorter.synthetic);
+    EXPECT_EQ(shorter.knjizi, 0);
 
     // 02301 falls under 0230, which has postings, so that parent is reported; the new number posts
     // itself, and its class is its first digit.
@@ -91,17 +142,23 @@
     EXPECT_EQ(underPosted.parentWithPostings, QStringLiteral("0230"));
     EXPECT_EQ(underPosted.knjizi, 1);
     EXPECT_EQ(underPosted.klasa, QStringLiteral("0"));
+    EXPECT_EQ(underPosted.grupa, QStringLiteral("023"));
+    EXPECT_FALSE(underPosted.synthetic);
 
     tr.commit();
     exec("INSERT INTO KONTNIPLAN (KONTO, NAZIV) VALUES ('02305', 'Masine')");
     auto tr2 = conns_.work().attachment().start(fb::TxMode::Read);
     // Once 0230 has the child 02305 it no longer posts and is not reported as a parent with
-    // postings; 0241 has no such parent and does not post.
+    // postings, yet its four characters keep it from being synthetic; 0241 has no such parent and
+    // nothing fixes its posting flag, so knjizi holds no value.
     const AccountDerived withChildren = deriveAccount(tr2, QStringLiteral("0230"));
     EXPECT_EQ(withChildren.knjizi, 0);
+    EXPECT_FALSE(withChildren.synthetic);
     EXPECT_FALSE(withChildren.parentWithPostings);
     const AccountDerived plain = deriveAccount(tr2, QStringLiteral("0241"));
-    EXPECT_FALSE(plain.knjizi);
+    EXPECT_FALSE(plain.knjizi.has_value());
+    EXPECT_FALSE(plain.synthetic);
+    EXPECT_EQ(plain.grupa, QStringLiteral("024"));
     EXPECT_FALSE(plain.parentWithPostings);
 }
 
